The tests that guard against a write reaching the wrong mouse judge the simulated mice by how many matching reports they received. They never look at what a report carries, so a mouse that gets one report with another mouse's DPI or button passes. The similar-name cases also try each operation in one direction, and the case of the longer name going away is missing. Please have these tests check the DPI values, wheel modes and controls that arrived at each mouse, cover both directions, and include writes that alternate between two mice of one name.

The tests about similar and equal names exist to prove one thing: a request meant for one mouse never ends up on another. Today their evidence from the simulated nodes is a number. `writesTo` goes through the recorded reports, keeps those whose byte 2 is the feature index and whose byte 3 has the function in its high half, and returns how many there were. The parameters that follow are never read, so two reports with different contents are the same to the test.

The weakness is clearest in the test for twins known by address. It prepares "dev-2" with control 0x00C3 and "dev-1" with 0x00C4, and the comment there says that the different controls would reveal a mix-up. What it compares after that is `divertedControls`, which is the program's own record. The node of the second twin is only asked for a count of 1. If the channel wrote 0x00C4 to that node while the record said 0x00C3, the count would still be 1 and the checks would pass.

The same counting loop is written three times: in `writesTo`, in the lambda `divertsTo` and in `bleTwinWrites`. The reason is that `writesTo` looks a mouse up by name, and mice that share a name need a counter that takes the mouse itself. The lambda's comment says so. If I taught each copy to read parameters, I would have three decoders to keep in step, so the reading belongs on `Mouse`, which already holds the node and the device.

I therefore give `Mouse` a member `writes` that returns the matching reports, oldest first, and three small readers on top of it. `dpiWrites` returns the DPI values, `wheelWrites` the wheel modes and `controlWrites` the control ids. Each reader asks the simulated device for the index of its feature, so the tests no longer repeat 1, 2 and 3 beside every check. `writesTo` stays as a thin count by name, because a plain count is still the right question in some places, for example when the function number is the point.

The byte positions need care. The four header bytes come first, so parameters start at byte 4. A DPI write carries a sensor number and then the value with the high byte first, which puts the value in bytes 5 and 6. A wheel write has the mode in byte 4, and a control write has the control id in bytes 4 and 5. This is the HID++ layout, and the simulated device supports it for the first two: unscripted functions echo the parameters, so the confirmed DPI or mode comes from the very bytes that were sent. For the control id I rely on the protocol, and that is worth checking against the request builder.

For a concrete case, take `writeDPI` with 1200 on "dev-1". The report holds 0x04 and 0xB0 in bytes 5 and 6, and 4 × 256 + 176 is 1200. Under the present check the first twin yields 1 and the second yields 0. Under the new one the first yields a list holding 1200 and the second an empty list. Had the report carried 1600, the present node check would still see 1, while the new one would show 1600 against the expected 1200. The returned value is checked separately, but it says nothing about which node saw which number.

The test for "x 3" and "x 3s" has a second gap besides the contents. It writes a DPI only to the shorter name and a wheel mode only to the longer one. A fault that affects one direction of the substring rule could therefore hide behind the operation that was not tried. I give both mice both kinds of write, with 1600 and mode 1 for "x 3" and 1200 and mode 2 for "x 3s". Because the values differ, a stray write is recognisable as the other mouse's.

That has a consequence at the end of the same test. After "x 3" has disconnected, the present check expects no DPI write at all on "x 3s". With the new write of 1200 that expectation would be false, so the check becomes the list holding just 1200. It is as strict as before about the refused 800, since an extra entry would lengthen the list. I also confirm that "x 3" itself still shows only 1600.

The opposite departure deserves its own test. When "x 3s" disconnects, its key contains the name of the one mouse left, so a loose match would choose "x 3". The channel's matching rule puts the exact key first and allows a substring in either direction, so I expect the same result as for the present case: the link waits and the writes are refused. The test also checks that "x 3" still accepts its own write meanwhile, and that "x 3s" takes writes again after it returns, with 1200 and then 1600 on its node.

The diversion test for similar names has the same one-sidedness, because only "dev-x3" is ever prepared for a diverted poll. I let "dev-x3s" follow with 0x00C4, then undo that diversion. Undoing uses the same function 0x30, so the longer mouse shows 0x00C4 twice while the shorter one still shows a single 0x00C3. After that "x 3" disconnects, and preparing its key must not be ready and must leave the other node's list untouched. I only require "not ready" there, because whether the key is told to wait or to give up is not what this test is about.

For twins I add a case in which writes alternate. "dev-1" gets 1200 and then 1600, while "dev-2" gets 1600 and then 1200. A count would be 2 on both nodes even if every write had gone to the wrong twin, and so would an unordered comparison of the values. Only the order tells them apart, which is why the readers return vectors. The case then undoes one twin's diversion, disconnects the other and checks that a refused 800 leaves the remaining mouse's list unchanged.

I considered comparing whole reports instead of decoded values. That would be stricter, but it would also fix the software id, which rotates between requests, and any padding the builder adds. Both are outside the purpose of these tests. Decoding only the value or the control keeps a failure message readable as well, since it prints the numbers the test asked for.

There is one limit I accept. `controlWrites` returns the control id but not the flag that tells a divert from an undivert, so both appear as the same number. In these tests the order of the calls makes the meaning clear, and `divertedControls` is checked beside it. I also use one control per call in them, so no expectation depends on the order in which a set of controls is sent.

The readers should fail loudly when something is wrong with the setup. `featureIndex(...).value()` throws when the simulated mouse lacks the feature, and `at` throws when a report is too short to hold the value. An empty list then really means that no such write arrived. For the two mice of one name without addresses, the zero counts become checks for empty lists, and the final count of 1 becomes a list with exactly 0x00C3. No present expectation is weakened, and the change stays within the tests.

@@ -34,6 +34,44 @@
         std::shared_ptr<SimHIDPPDevice> device;
         std::shared_ptr<SimHIDPPNode> node;
         BluetoothDeviceInfo info;
+
+        // The reports written to this mouse for one feature index and function (any software id),
+        // oldest first. Byte 2 of a report is the feature index; byte 3 holds the function in its
+        // high half and the software id in its low half. A byte of 0x3A thus counts as function
+        // 0x30.
+        std::vector<SimHIDPPNode::Bytes> writes(std::uint8_t featureIndex, std::uint8_t function) const {
+            std::vector<SimHIDPPNode::Bytes> matching;
+            for (const auto& report : node->writtenReports())
+                if (report.size() >= 4 && report[2] == featureIndex && (report[3] & 0xF0) == function)
+                    matching.push_back(report);
+            return matching;
+        }
+        // The readers below give what those reports carried; their parameters start at byte 4.
+        // value() and at() throw for a missing feature or a short report, so an empty list means
+        // that no such write arrived.
+        //
+        // The DPI values written: a sensor number, then the value with its high byte first.
+        std::vector<int> dpiWrites() const {
+            std::vector<int> values;
+            for (const auto& report : writes(device->featureIndex(0x2201).value(), 0x30))
+                values.push_back((report.at(5) << 8) | report.at(6));
+            return values;
+        }
+        // The modes written to the basic wheel feature.
+        std::vector<int> wheelWrites() const {
+            std::vector<int> modes;
+            for (const auto& report : writes(device->featureIndex(0x2110).value(), 0x10))
+                modes.push_back(report.at(4));
+            return modes;
+        }
+        // The controls whose reporting was changed. A divert and an undivert both count, since they
+        // use the same function.
+        std::vector<int> controlWrites() const {
+            std::vector<int> controls;
+            for (const auto& report : writes(device->featureIndex(0x1B04).value(), 0x30))
+                controls.push_back((report.at(4) << 8) | report.at(5));
+            return controls;
+        }
     };
 
     // The declaration order matters here: the scheduler and the wait clock are built on this
@@ -102,16 +140,10 @@
     std::uint64_t generation(const QString& name) const {
         return channel->machine().snapshot(BLEHIDPPChannel::deviceKey(name))->phase.generation;
     }
-    // Requests the program wrote to one mouse for one feature index (any software id).
+    // How many reports Mouse::writes finds for the mouse of this name. The name must be one passed to
+    // addMouse, since at() throws for others, and the count covers the node currently stored for it.
     int writesTo(const QString& name, std::uint8_t featureIndex, std::uint8_t function) const {
-        int count = 0;
-        // Byte 2 of a report is the feature index; byte 3 holds the function in its high half and
-        // the software id in its low half. A byte of 0x3A thus counts as function 0x30. The name
-        // must be one passed to addMouse, since at() throws for others, and the count covers the
-        // node currently stored for it.
-        for (const auto& report : mice.at(name).node->writtenReports())
-            if (report.size() >= 4 && report[2] == featureIndex && (report[3] & 0xF0) == function) ++count;
-        return count;
+        return static_cast<int>(mice.at(name).writes(featureIndex, function).size());
     }
 };
 
@@ -201,14 +233,23 @@
               QStringLiteral("DevSrvsID:bt-") + QString::number(0xB023));
 
     BLEHIDPPOperations operations(*channel);
+    const Mouse& shorter = mice.at(QStringLiteral("x 3"));
+    const Mouse& longer = mice.at(QStringLiteral("x 3s"));
+    // Each mouse gets values of its own, so a write that went astray can be told from the write that
+    // belongs there.
     EXPECT_EQ(operations.writeDPI(QStringLiteral("x 3"), 1600), 1600);
-    // A DPI write is function 0x30 of feature index 1; the wheel write further down is function
-    // 0x10 of index 2.
-    EXPECT_EQ(writesTo(QStringLiteral("x 3"), 1, 0x30), 1);
-    EXPECT_EQ(writesTo(QStringLiteral("x 3s"), 1, 0x30), 0);
+    EXPECT_EQ(shorter.dpiWrites(), std::vector<int>{1600});
+    EXPECT_TRUE(longer.dpiWrites().empty());
+    EXPECT_EQ(operations.writeDPI(QStringLiteral("x 3s"), 1200), 1200);
+    EXPECT_EQ(longer.dpiWrites(), std::vector<int>{1200});
+    EXPECT_EQ(shorter.dpiWrites(), std::vector<int>{1600});
+
     EXPECT_TRUE(operations.setWheelMode(QStringLiteral("x 3s"), 2));
-    EXPECT_EQ(writesTo(QStringLiteral("x 3s"), 2, 0x10), 1);
-    EXPECT_EQ(writesTo(QStringLiteral("x 3"), 2, 0x10), 0);
+    EXPECT_EQ(longer.wheelWrites(), std::vector<int>{2});
+    EXPECT_TRUE(shorter.wheelWrites().empty());
+    EXPECT_TRUE(operations.setWheelMode(QStringLiteral("x 3"), 1));
+    EXPECT_EQ(shorter.wheelWrites(), std::vector<int>{1});
+    EXPECT_EQ(longer.wheelWrites(), std::vector<int>{2});
 
     // "x 3" goes away while both are wanted: its writes find no link, and never "x 3s"'s.
     auto gone = mice[QStringLiteral("x 3")].info;
@@ -220,7 +261,41 @@
     EXPECT_FALSE(operations.writeDPI(QStringLiteral("x 3"), 800));
     // With "x 3" gone, "x 3s" is the one live link whose name contains the key, which is exactly
     // where a loose match would have sent the 800.
-    EXPECT_EQ(writesTo(QStringLiteral("x 3s"), 1, 0x30), 0);
+    EXPECT_EQ(longer.dpiWrites(), std::vector<int>{1200});
+    EXPECT_EQ(shorter.dpiWrites(), std::vector<int>{1600});
+}
+
+// The other direction: the longer name goes away, and its key contains the name of the one mouse
+// that is left.
+TEST_F(BleChannelFixture, TheLongerNameGoingAwaySendsNothingToTheShorter) {
+    const Mouse& shorter = addMouse(QStringLiteral("x 3"), 0xB023);
+    const Mouse& longer = addMouse(QStringLiteral("x 3s"), 0xB037);
+    channel->registerDevice(QStringLiteral("x 3"));
+    channel->registerDevice(QStringLiteral("x 3s"));
+    ASSERT_EQ(phase(QStringLiteral("x 3")), BleK::ready);
+    ASSERT_EQ(phase(QStringLiteral("x 3s")), BleK::ready);
+    BLEHIDPPOperations operations(*channel);
+    EXPECT_EQ(operations.writeDPI(QStringLiteral("x 3s"), 1200), 1200);
+
+    auto info = longer.info;
+    info.connected = false;
+    bluetooth.upsert(info);
+    EXPECT_EQ(phase(QStringLiteral("x 3s")), BleK::waiting);
+    EXPECT_FALSE(operations.writeDPI(QStringLiteral("x 3s"), 800));
+    EXPECT_FALSE(operations.setWheelMode(QStringLiteral("x 3s"), 2));
+    EXPECT_TRUE(shorter.dpiWrites().empty());
+    EXPECT_TRUE(shorter.wheelWrites().empty());
+    // The mouse that stayed still takes the writes meant for it.
+    EXPECT_EQ(operations.writeDPI(QStringLiteral("x 3"), 1600), 1600);
+    EXPECT_EQ(shorter.dpiWrites(), std::vector<int>{1600});
+
+    // Back again, the longer name reaches its own mouse; the refused 800 is not sent late.
+    info.connected = true;
+    bluetooth.upsert(info);
+    ASSERT_EQ(phase(QStringLiteral("x 3s")), BleK::ready);
+    EXPECT_EQ(operations.writeDPI(QStringLiteral("x 3s"), 1600), 1600);
+    EXPECT_EQ(longer.dpiWrites(), (std::vector<int>{1200, 1600}));
+    EXPECT_EQ(shorter.dpiWrites(), std::vector<int>{1600});
 }
 
 // A write's result comes from what the mouse reports afterwards, not from the value asked for, so
@@ -613,17 +688,36 @@
 TEST_F(BleChannelFixture, SimilarNamesNeverGetEachOthersDiversion) {
     addMouse(QStringLiteral("x 3"), 0xB023);
     addMouse(QStringLiteral("x 3s"), 0xB037);
+    const Mouse& shorter = mice.at(QStringLiteral("x 3"));
+    const Mouse& longer = mice.at(QStringLiteral("x 3s"));
     // The feature is added before the devices are prepared. Both mice give it the same index, so
     // the reports of each node, not the index, tell which mouse was written to.
-    const std::uint8_t a = mice[QStringLiteral("x 3")].device->addFeature(0x1B04);
-    const std::uint8_t b = mice[QStringLiteral("x 3s")].device->addFeature(0x1B04);
+    shorter.device->addFeature(0x1B04);
+    longer.device->addFeature(0x1B04);
     BLEHIDPPDevices devices(*channel);
+    using P = BLEHIDPPDevices::PollPrep;
     devices.prepareBLEDevice(QStringLiteral("dev-x3"), QStringLiteral("x 3"));
     devices.prepareBLEDevice(QStringLiteral("dev-x3s"), QStringLiteral("x 3s"));
-    ASSERT_EQ(devices.prepareBLEDivertedPoll(QStringLiteral("dev-x3"), {0x00C3}).prep,
-              BLEHIDPPDevices::PollPrep::ready);
-    EXPECT_EQ(writesTo(QStringLiteral("x 3"), a, 0x30), 1);
-    EXPECT_EQ(writesTo(QStringLiteral("x 3s"), b, 0x30), 0);
+    ASSERT_EQ(devices.prepareBLEDivertedPoll(QStringLiteral("dev-x3"), {0x00C3}).prep, P::ready);
+    EXPECT_EQ(shorter.controlWrites(), std::vector<int>{0x00C3});
+    EXPECT_TRUE(longer.controlWrites().empty());
+    ASSERT_EQ(devices.prepareBLEDivertedPoll(QStringLiteral("dev-x3s"), {0x00C4}).prep, P::ready);
+    EXPECT_EQ(longer.controlWrites(), std::vector<int>{0x00C4});
+    EXPECT_EQ(shorter.controlWrites(), std::vector<int>{0x00C3});
+
+    // Undoing the one diversion writes its control a second time and leaves the other mouse alone.
+    devices.restoreBLEDiversion(QStringLiteral("dev-x3s"), {0x00C4});
+    EXPECT_EQ(longer.controlWrites(), (std::vector<int>{0x00C4, 0x00C4}));
+    EXPECT_EQ(shorter.controlWrites(), std::vector<int>{0x00C3});
+    EXPECT_TRUE(devices.divertedControls(QStringLiteral("dev-x3s")).empty());
+    EXPECT_EQ(devices.divertedControls(QStringLiteral("dev-x3")), std::set<std::uint16_t>{0x00C3});
+
+    // With "x 3" gone, its key must not divert a button on the mouse that is left.
+    auto gone = shorter.info;
+    gone.connected = false;
+    bluetooth.upsert(gone);
+    EXPECT_NE(devices.prepareBLEDivertedPoll(QStringLiteral("dev-x3"), {0x00C3}).prep, P::ready);
+    EXPECT_EQ(longer.controlWrites(), (std::vector<int>{0x00C4, 0x00C4}));
 }
 
 // Two mice of one model share the name the link is keyed by: neither gets HID++ while both are
@@ -634,16 +728,8 @@
     // reference to the first mouse would then show the second.
     const Mouse first = addMouse(name, 0xB034);
     const Mouse second = addMouse(name, 0xB035);
-    const std::uint8_t a = first.device->addFeature(0x1B04);
-    const std::uint8_t b = second.device->addFeature(0x1B04);
-    // writesTo looks mice up by name and would reach just the second one here, so this counts on a
-    // given Mouse instead.
-    auto divertsTo = [](const Mouse& mouse, std::uint8_t index) {
-        int count = 0;
-        for (const auto& report : mouse.node->writtenReports())
-            if (report.size() >= 4 && report[2] == index && (report[3] & 0xF0) == 0x30) ++count;
-        return count;
-    };
+    first.device->addFeature(0x1B04);
+    second.device->addFeature(0x1B04);
     BLEHIDPPDevices devices(*channel);
     devices.prepareBLEDevice(QStringLiteral("dev-1"), name);
     // The lower-case spelling leads to the same device key, so both keys ask for one and the same
@@ -653,13 +739,13 @@
     for (const QString& key : {QStringLiteral("dev-1"), QStringLiteral("dev-2")}) {
         EXPECT_EQ(devices.prepareBLEDivertedPoll(key, {0x00C3}).prep, P::failed);
         // Restoring must be silent too: an undivert is also function 0x30 and would show up in the
-        // two counts after the loop.
+        // two lists after the loop.
         devices.restoreBLEDiversion(key, {0x00C3});
         EXPECT_FALSE(devices.bleSession(key));
         EXPECT_TRUE(devices.divertedControls(key).empty());
     }
-    EXPECT_EQ(divertsTo(first, a), 0);
-    EXPECT_EQ(divertsTo(second, b), 0);
+    EXPECT_TRUE(first.controlWrites().empty());
+    EXPECT_TRUE(second.controlWrites().empty());
 
     // The second mouse goes away: the first one is diverted, on its own link only.
     devices.releaseBLEDevice(QStringLiteral("dev-2"));
@@ -673,8 +759,8 @@
     channel->bluetoothChanged();
     scheduler.advance(1);
     ASSERT_EQ(devices.prepareBLEDivertedPoll(QStringLiteral("dev-1"), {0x00C3}).prep, P::ready);
-    EXPECT_EQ(divertsTo(first, a), 1);
-    EXPECT_EQ(divertsTo(second, b), 0);
+    EXPECT_EQ(first.controlWrites(), std::vector<int>{0x00C3});
+    EXPECT_TRUE(second.controlWrites().empty());
     EXPECT_EQ(devices.divertedControls(QStringLiteral("dev-1")), std::set<std::uint16_t>{0x00C3});
 }
 
@@ -718,14 +804,6 @@
     fixture.bluetooth.upsert(mouse.info);
     return mouse;
 }
-
-// The same test of bytes 2 and 3 as in writesTo, but on a given mouse.
-int bleTwinWrites(const BleChannelFixture::Mouse& mouse, std::uint8_t featureIndex, std::uint8_t function) {
-    int count = 0;
-    for (const auto& report : mouse.node->writtenReports())
-        if (report.size() >= 4 && report[2] == featureIndex && (report[3] & 0xF0) == function) ++count;
-    return count;
-}
 } // namespace
 
 // Two mice of one name known by their addresses: each has a link, a session and a node of its own, and
@@ -752,17 +830,19 @@
 
     using P = BLEHIDPPDevices::PollPrep;
     ASSERT_EQ(devices.prepareBLEDivertedPoll(QStringLiteral("dev-2"), {0x00C3}).prep, P::ready);
-    EXPECT_EQ(bleTwinWrites(twins.second, 3, 0x30), 1);
-    EXPECT_EQ(bleTwinWrites(twins.first, 3, 0x30), 0);
+    EXPECT_EQ(twins.second.controlWrites(), std::vector<int>{0x00C3});
+    EXPECT_TRUE(twins.first.controlWrites().empty());
     // The twins get different controls, so the two records checked next would reveal a mix-up
-    // between the sessions.
+    // between the sessions, and the reports after them a mix-up between the nodes.
     ASSERT_EQ(devices.prepareBLEDivertedPoll(QStringLiteral("dev-1"), {0x00C4}).prep, P::ready);
     EXPECT_EQ(devices.divertedControls(QStringLiteral("dev-1")), std::set<std::uint16_t>{0x00C4});
     EXPECT_EQ(devices.divertedControls(QStringLiteral("dev-2")), std::set<std::uint16_t>{0x00C3});
+    EXPECT_EQ(twins.first.controlWrites(), std::vector<int>{0x00C4});
+    EXPECT_EQ(twins.second.controlWrites(), std::vector<int>{0x00C3});
 
     EXPECT_EQ(devices.writeDPI(QStringLiteral("dev-1"), 1200), 1200);
-    EXPECT_EQ(bleTwinWrites(twins.first, 1, 0x30), 1);
-    EXPECT_EQ(bleTwinWrites(twins.second, 1, 0x30), 0);
+    EXPECT_EQ(twins.first.dpiWrites(), std::vector<int>{1200});
+    EXPECT_TRUE(twins.second.dpiWrites().empty());
     // The mode read is 1 and the reply to the write shows 2, so the toggle goes from 1 to 2 and
     // counts as written.
     twins.second.device->setFunctionReply(0x2110, 0x00, {0x01});
@@ -770,8 +850,8 @@
     const auto toggled = devices.toggleWheelMode(QStringLiteral("dev-2"));
     EXPECT_TRUE(toggled.written);
     EXPECT_EQ(toggled.newMode(), 2);
-    EXPECT_EQ(bleTwinWrites(twins.second, 2, 0x10), 1);
-    EXPECT_EQ(bleTwinWrites(twins.first, 2, 0x10), 0);
+    EXPECT_EQ(twins.second.wheelWrites(), std::vector<int>{2});
+    EXPECT_TRUE(twins.first.wheelWrites().empty());
 
     // One twin leaves: the other keeps its link, its session and its diversion.
     auto gone = twins.first.info;
@@ -781,10 +861,44 @@
     EXPECT_FALSE(channel->isReady(link1));
     EXPECT_FALSE(devices.writeDPI(QStringLiteral("dev-1"), 800));
     EXPECT_EQ(devices.prepareBLEDivertedPoll(QStringLiteral("dev-2"), {0x00C3}).prep, P::ready);
-    EXPECT_EQ(bleTwinWrites(twins.second, 3, 0x30), 1) << "nothing diverted twice";
+    EXPECT_EQ(twins.second.controlWrites(), std::vector<int>{0x00C3}) << "nothing diverted twice";
     // Still the one write of 1200: the refused 800 above reached neither this mouse nor, under its
     // key, another link.
-    EXPECT_EQ(bleTwinWrites(twins.first, 1, 0x30), 1);
+    EXPECT_EQ(twins.first.dpiWrites(), std::vector<int>{1200});
+    EXPECT_TRUE(twins.second.dpiWrites().empty());
+}
+
+// Writes that alternate between the twins, with the two values swapped half way. Both mice get the
+// same number of writes and the same values, so just the order on each node shows whose they were.
+TEST_F(BleChannelFixture, AlternatingWritesKeepToTheirTwin) {
+    const BleTwinMice twins{bleTwin(*this, QStringLiteral("F0:00:00:00:B0:01"), 1),
+                            bleTwin(*this, QStringLiteral("F0:00:00:00:B0:02"), 2)};
+    BLEHIDPPDevices devices(*channel);
+    const QString name = QStringLiteral("MX Master 3S");
+    devices.prepareBLEDevice(QStringLiteral("dev-1"), name, twins.first.info.address);
+    devices.prepareBLEDevice(QStringLiteral("dev-2"), name, twins.second.info.address);
+    EXPECT_EQ(devices.writeDPI(QStringLiteral("dev-1"), 1200), 1200);
+    EXPECT_EQ(devices.writeDPI(QStringLiteral("dev-2"), 1600), 1600);
+    EXPECT_EQ(devices.writeDPI(QStringLiteral("dev-1"), 1600), 1600);
+    EXPECT_EQ(devices.writeDPI(QStringLiteral("dev-2"), 1200), 1200);
+    EXPECT_EQ(twins.first.dpiWrites(), (std::vector<int>{1200, 1600}));
+    EXPECT_EQ(twins.second.dpiWrites(), (std::vector<int>{1600, 1200}));
+
+    // Both are diverted before one is restored, so the undivert has two live links to choose from.
+    using P = BLEHIDPPDevices::PollPrep;
+    ASSERT_EQ(devices.prepareBLEDivertedPoll(QStringLiteral("dev-1"), {0x00C3}).prep, P::ready);
+    ASSERT_EQ(devices.prepareBLEDivertedPoll(QStringLiteral("dev-2"), {0x00C4}).prep, P::ready);
+    devices.restoreBLEDiversion(QStringLiteral("dev-1"), {0x00C3});
+    EXPECT_EQ(twins.first.controlWrites(), (std::vector<int>{0x00C3, 0x00C3}));
+    EXPECT_EQ(twins.second.controlWrites(), std::vector<int>{0x00C4});
+    EXPECT_EQ(devices.divertedControls(QStringLiteral("dev-2")), std::set<std::uint16_t>{0x00C4});
+
+    // The second twin disconnects but keeps its key: a write for it is refused, not passed on.
+    auto gone = twins.second.info;
+    gone.connected = false;
+    bluetooth.upsert(gone);
+    EXPECT_FALSE(devices.writeDPI(QStringLiteral("dev-2"), 800));
+    EXPECT_EQ(twins.first.dpiWrites(), (std::vector<int>{1200, 1600}));
 }
 
 // A hidraw node that carries another mouse's address is never taken for this one, even as the only
